On machines with many cores, at most four pictures are encoded in the background, after which the caller has to encode the next one itself and the run stalls. Let the background share grow with the available cores, within a fixed bound on memory.

Today `kMostEncoding` is a constant 4, and its comment explains it as two pictures per core, so it is sized for two cores. `Write` compares `encoding_` with it, and once four tasks are busy it calls `Encode(job)` on the caller's thread. On a larger machine that happens while other cores may well be idle, and the run cannot draw the next entry until the encoding returns.

I keep the two-per-core rule but take the core count from `tbb::this_task_arena::max_concurrency()`. `encoders_` is a TBB task group, so the arena of the thread calling `Write` determines how many threads can work on its tasks. `std::thread::hardware_concurrency()` would count cores that TBB has been told not to use. `Write` asks for the limit on each call, so it follows the arena in force at that moment. This needs `tbb/task_arena.h`, from the library already in use.

The limit needs bounds on both sides. Each waiting job holds a full copy of its picture, so growth without a ceiling would give up the memory bound that the fallback exists to provide; I stop at 16. The floor stays at 4, so a small or restricted arena behaves as it does now. With a concurrency of 2 the limit is 4 before and after. With 6 it goes from 4 to 12, so a fifth picture arriving while four are busy goes to a task instead of the caller. With 32, twice the concurrency is 64, which is clamped to 16. The cap of 8 on encoded files waiting for the disk stays, so a slow disk still holds the encoders back.

The file's opening comment names `kMostEncoding` as the point where the caller takes over, so it has to name the new limit. A test should run the same pictures in arenas of different sizes, including more than 16 pictures, and check that the files and the failed paths from `Finish` are identical. The thread that encodes a given picture depends on timing, so a test should not pin that down.

@@ -1,11 +1,13 @@
 /*
  * Writes PNG files in the background. Each handed-over picture becomes a Job in jobs_. Write
- * encodes on a task of encoders_, or on the caller's thread once kMostEncoding tasks are busy.
+ * encodes on a task of encoders_, or on the caller's thread once EncodingLimit() tasks are busy.
  * Encoded jobs queue in to_write_, capped at kMostToWrite, and file_writer_ drains that queue to
  * disk. Finish waits for the encoders, sets no_more_, joins the writer and returns the paths whose
  * job was not written.
  */
 #include "run/picture_writer.h"
+
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 
@@ -14,9 +16,20 @@
 namespace hl::run {
 namespace {
 
-// Two pictures per core in waiting keep the other core fed; a results page
-// of thousands of entries still holds no more than these at once.
-constexpr int kMostEncoding = 4;
+// Two pictures per core in waiting keep the other cores fed.
+constexpr int kEncodingPerCore = 2;
+// Bounds of that number: each picture in waiting is a full copy, so a results
+// page of thousands of entries must not hold more of them on a large machine.
+constexpr int kFewestEncoding = 4;
+constexpr int kMostEncoding = 16;
+
+// How many tasks may be encoding or waiting to before the caller encodes a
+// picture itself. The arena tells how many threads encoders_ can really use.
+int EncodingLimit() {
+  return std::clamp(kEncodingPerCore * tbb::this_task_arena::max_concurrency(), kFewestEncoding,
+                    kMostEncoding);
+}
+
 // Encoded files waiting for the disk; past these an encoder waits too.
 constexpr size_t kMostToWrite = 8;
 
@@ -70,7 +83,7 @@
   job.picture = picture;
   job.compression = compression;
   job.path = std::move(path);
-  if (encoding_.load() >= kMostEncoding) {
+  if (encoding_.load() >= EncodingLimit()) {
     Encode(job);
     return;
   }
